The entry frames for the sensitivity, the port choice and the typed parameters do not follow a change of the screen's DPI. When the window moves to a screen with another logical DPI, the frames themselves are sized for the new screen, but the slider, value label, text box, buttons and port options inside them keep the pixel positions worked out when the window was built. They then crowd into one corner of the frame or run past its edge. These controls should sit at the same twips positions whatever the current screen's DPI is, just as their frames do.

The entry frames are laid out in two halves that do not agree. In buildEntryFrames, controls such as slider1_, the OK and Cancel buttons, the port options and txtSS_ get setGeometry(pxRect(...)) once, and pxRect converts at whatever DPI applies at that moment. syncAll, by contrast, calls syncFrame for fraAdjSens_ with a px function that converts again on each pass. Apart from those of the port options, which come from the state, the twips rects of the inner controls are temporaries in the build code, so after construction there is nothing left from which the pixels of those other controls could be recomputed.

The numbers show the size of the error. The sensitivity slider's rect is 120, 360, 3660, 555 in twips. At 96 DPI a pixel is 15 twips, so the slider is built at 8, 24 with a size of 244 by 37. At 144 DPI a pixel is 10 twips, and the same rect should be 12, 36 with a size of 366 by 56, since 55.5 rounds up. Today it stays 244 by 37 inside a frame that has been scaled by one and a half.

The opposite direction is worse, because controls can be cut off. The sensitivity Cancel button at 2370, 1215, 795, 360 spans 237 to 317 pixels horizontally when it is built at 144 DPI. On a 96 DPI screen it belongs between 158 and 211. Now it keeps the larger values while its frame shrinks, so part of it may lie outside the frame, where the user cannot click it. With the new code, the next pass of syncAll gives 158 for its left edge and 53 for its width.

The fix is to keep the twips with the control and convert them in syncAll, the way the frames are already handled. The build code uses one small helper that stores the rect on the widget as a dynamic property and also applies it immediately, so the controls have the same geometry as today before the first sync. A second helper walks the direct children of an entry frame, reads the property and sets the geometry if it differs. I prefer the property to a new member because OK, Cancel and the other local buttons have no member pointers, and the class declaration can stay as it is.

I considered converting each control's present pixel geometry from the old DPI to the new one. That would need the previous DPI to be remembered, and it would round an already rounded value at every move, so controls could drift after several screen changes. Starting from the fixed twips each time always gives the same pixels for the same DPI. Repeating the rects in a second list for syncAll would also work, but then two copies of each number would have to be kept equal.

The value label needs some care, because syncLabel also runs on lblSenseValu_ and may set its geometry from a rect in its record. I therefore place the children at the start of the entry frame section, before that call. If the record carries a rect, it still has the last word, as it does now; if it has none, the label follows the stored twips. The port options store the rect that the build code already reads from the state, so a later change of that record would have no more effect than it has today.

The extra work per pass is small: a lookup of the direct children of three frames and a comparison for each. Children without the property are skipped, so anything Qt or a later change puts into a frame is left alone. When the DPI has not changed, the comparison finds equal rects and setGeometry is not called, so an ordinary pass causes no additional layout or repaint.

A test should check that after a sync each of these controls has the pixel rect of its twips at the window's current DPI. Changing the DPI in a headless run is probably awkward, but the same path can be tested by giving slider1_ or the Cancel button a wrong geometry, running an action that syncs, and checking that the correct rect is back. That fails under the present code, which never revisits these geometries. It is also worth checking that the geometry straight after construction is unchanged.

@@ -30,10 +30,15 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolTip>
+#include <QVariant>
 
 namespace aurivo {
 
 namespace {
+
+// The dynamic property in which a control of an entry frame keeps its place inside the frame, as a
+// QRectF in twips.
+constexpr char kTwipsPlace[] = "twipsPlace";
 
 // The window's own icon: a small probe trace on a dark face, drawn at 32 and 16 pixels.
 QIcon makeIcon() {
@@ -339,6 +344,13 @@
         return b;
     };
 
+    // Places a control in its frame and keeps the place in twips on the control itself, so syncAll
+    // can work out the pixels again when the screen's DPI is another one.
+    auto place = [&](QWidget* w, const TwipsRect& r) {
+        w->setProperty(kTwipsPlace, QRectF(r.left, r.top, r.width, r.height));
+        w->setGeometry(pxRect(r));
+    };
+
     fraAdjSens_ = group("fraAdjSens");
     slider1_ = new QSlider(Qt::Horizontal, fraAdjSens_);
     slider1_->setObjectName(QStringLiteral("Slider1"));
@@ -347,7 +359,7 @@
     slider1_->setToolTip(QStringLiteral("Adjust Sensitivty"));
     slider1_->setTickPosition(QSlider::TicksBelow);
     slider1_->setTickInterval(50);
-    slider1_->setGeometry(pxRect({120, 360, 3660, 555}));
+    place(slider1_, {120, 360, 3660, 555});
     connect(slider1_, &QSlider::valueChanged, this, [this, m](int v) {
         if (syncing_) return;
         // The new value is stored before the monitor is called so onSliderChange reads it.
@@ -386,15 +398,15 @@
     lblSenseValu_ = new ModelLabel(fraAdjSens_);
     lblSenseValu_->setObjectName(QStringLiteral("lblSenseValu"));
     lblSenseValu_->setAlignment(Qt::AlignCenter);
-    lblSenseValu_->setGeometry(pxRect({1680, 1215, 585, 210}));
+    place(lblSenseValu_, {1680, 1215, 585, 210});
     QPushButton* ok =
         button(fraAdjSens_, "cmdOkay", QStringLiteral("OK"), [m] { m->parameters().acceptSensitivity(); });
     ok->setToolTip(QStringLiteral("Accept displayed setting"));
-    ok->setGeometry(pxRect({570, 1215, 795, 360}));
+    place(ok, {570, 1215, 795, 360});
     QPushButton* cancel = button(fraAdjSens_, "cmdCancel", QStringLiteral("Cancel"),
                                  [m] { m->parameters().cancelSensitivity(); });
     cancel->setToolTip(QStringLiteral("Restore previous sensitivty "));
-    cancel->setGeometry(pxRect({2370, 1215, 795, 360}));
+    place(cancel, {2370, 1215, 795, 360});
 
     fraSelctPort_ = group("fraSelctPort");
     for (int i = 0; i < 16; ++i) {
@@ -405,31 +417,31 @@
         opt->setAutoExclusive(false);
         opt->setAutoFillBackground(true);
         // Each option's place comes from its model rect once, at build time.
-        opt->setGeometry(pxRect(s.optPortNum[i].rect));
+        place(opt, s.optPortNum[i].rect);
         connect(opt, &QRadioButton::clicked, this,
                 [this, m, i] { act([m, i] { m->ports().choosePort(i); }); });
         optPortNum_[i] = opt;
     }
     command2_ = button(fraSelctPort_, "Command2", QStringLiteral("Okay"), [m] { m->ports().closeChooser(); });
-    command2_->setGeometry(pxRect({1440, 1560, 1305, 285}));
+    place(command2_, {1440, 1560, 1305, 285});
 
     fraSetStuff_ = group("fraSetStuff");
     txtSS_ = new QLineEdit(fraSetStuff_);
     txtSS_->setObjectName(QStringLiteral("txtSS"));
     txtSS_->setAlignment(Qt::AlignCenter);
-    txtSS_->setGeometry(pxRect({240, 360, 495, 285}));
+    place(txtSS_, {240, 360, 495, 285});
     // textEdited fires only on user edits, not on setText from syncAll, so no syncing_ check is
     // needed; it bypasses act.
     connect(txtSS_, &QLineEdit::textEdited, this,
             [this](const QString& t) { monitor_->state().txtSS.text = t; });
     QPushButton* ss =
         button(fraSetStuff_, "cmdSS", QStringLiteral("Okay"), [m] { m->parameters().acceptEntry(); });
-    ss->setGeometry(pxRect({1080, 360, 615, 255}));
+    place(ss, {1080, 360, 615, 255});
     // Return in the box clicks Okay, which runs acceptEntry through act.
     connect(txtSS_, &QLineEdit::returnPressed, ss, &QPushButton::click);
     QPushButton* can =
         button(fraSetStuff_, "cmdCan", QStringLiteral("Cancel"), [m] { m->parameters().cancelEntry(); });
-    can->setGeometry(pxRect({2040, 360, 735, 255}));
+    place(can, {2040, 360, 735, 255});
 }
 
 namespace {
@@ -448,6 +460,19 @@
     // isVisibleTo the parent reads the label's own shown or hidden flag, whether or not its frame
     // is showing.
     if (w->isVisibleTo(w->parentWidget()) != l.visible) w->setVisible(l.visible);
+}
+
+// Puts the controls of an entry frame at their kept places, in pixels of the current DPI; children
+// without a kept place are left alone.
+void syncPlaces(QWidget* frame, const std::function<QRect(const TwipsRect&)>& px) {
+    const auto children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const QVariant kept = w->property(kTwipsPlace);
+        if (!kept.isValid()) continue;
+        const QRectF p = kept.toRectF();
+        const QRect r = px({p.x(), p.y(), p.width(), p.height()});
+        if (w->geometry() != r) w->setGeometry(r);
+    }
 }
 
 void syncFrame(QWidget* w, const FrameModel& f, const std::function<QRect(const TwipsRect&)>& px) {
@@ -524,7 +549,9 @@
         if (txtSeshnComnts_->geometry() != r) txtSeshnComnts_->setGeometry(r);
     }
 
-    // Entry frames.
+    // Entry frames. The kept places come first, so a rect in lblSenseValu's record still wins below.
+    for (QWidget* frame : {fraAdjSens_, fraSelctPort_, fraSetStuff_})
+        syncPlaces(frame, px);
     syncFrame(fraAdjSens_, s.fraAdjSens, px);
     if (fraAdjSens_->title() != s.fraAdjSens.caption) fraAdjSens_->setTitle(s.fraAdjSens.caption);
     // setValue emits valueChanged, which the syncing_ flag turns into a no-op.
